When the line fit fails during a fade, the AFC puts the whole track back on the frequency stored at acquisition. A signal that has drifted since then is lost, because the track no longer lies where the signal will return.

The track should instead carry on along the last line that at least half of the fitted transforms supported clearly. It should drift on for as many transforms as the fit is long, then stay at the frequency reached until a fit succeeds. Before any such line exists, the stored frequency still applies. A new acquisition starts without the old line.

The fallback in `afc_fit_drift` is the cause. When `afc_snr_fit` returns 0, every entry of the fit ring from `S` to `E` receives `afc_stored_freq[c]`, and the final loop then builds the track from `fit(E - 1)`. The acquisition case sets that stored value to the midpoint of `t0` and `t1`. The states that run a fit probably do not refresh it, so it stays where the signal was first found.

That is harmless just after an acquisition and wrong later. A weak signal that drifts slowly can be many hertz away by the time it fades. The measurements are probably centred on the track, so a track that jumps back also moves the place where the next measurements look. When the signal returns, it may then lie outside the measured window, and the fit has nothing to recover from.

Take a channel acquired at 990 Hz with `ag.fit_points` at 20. It has drifted to 1000 Hz at the newest transform, with a slope of 0.02 Hz per transform. If the next fit fails, the present code sets all fitted values to 990. The slope is probably zero after a failed fit, so the track from the mixer's read index to the newest transform also reads 990, a step of 10 Hz.

With the new code the line kept at 1000 Hz has a final frequency of 1000 + 20 × 0.02 = 1000.4 Hz and 20 transforms left. One transform later 19 are left, and the newest track value is 1000.4 − 0.38 = 1000.02 Hz. Ten transforms after the line was kept the value is 1000.2, and from the twentieth on it is 1000.4. It stays there until a fit succeeds.

The cheaper solution would be to write the tracked frequency into `afc_stored_freq` after each good fit. I decide against it for two reasons. The stored frequency probably also serves the fixed-frequency mode and the restart after it, so changing its meaning would alter results that have nothing to do with fades. It would also hold only a frequency, so the drift would stop as soon as the signal disappears.

Going back to acquisition after a failed fit is another possibility. It would search around the selected frequency and replace the whole track, including the part the mixer is about to read. For a short fade that is a heavy reaction, and during the fade the search would probably find nothing. I prefer to keep the channel in its present state and only change what the track does.

The drift must not go on for ever, because an error in the slope grows with the distance. I limit it to one fit length beyond the newest transform, counted from when the line is kept. Extending a line about as far again as the stretch it was fitted to is a moderate extrapolation. After that a constant frequency is the safer guess.

The end of the drift needs care. The final loop rewrites all transforms from `r` to the newest on every call, so setting the slope to zero at the limit would move the transforms still waiting for the mixer as well. I therefore store the line by its end: the frequency it finally holds, the slope, and the number of transforms left before that point. A transform before the end keeps its place on the slope, and a later one gets the held value. Two transforms past the end, in the example, a mixer five transforms behind still gets 1000.34 Hz while the newest value is 1000.4.

Not every successful fit deserves to be kept. While a signal fades, the clear points gather at the old end of the window, and a fit over few of them can give a poor slope. I count the points whose squared excess over the noise, in units of the noise, reaches `ag.min_sn`, and keep the line only if they make up at least half of the window. With 20 fit points, 10 clear ones are enough and 8 are not. In the second case the current track still follows the new fit, but the older line remains the one to fall back on.

This means that the kept line can be some transforms old when a fit finally fails. Its count must go down during poorly supported fits too, so both paths bring it up to the newest transform first. The distance is taken modulo the source ring, which is why it has to be brought up to date on each call and not only when it is needed. The count stops at minus `src_mask()`, where even the oldest transform of the ring lies on the flat part, so a long hold cannot overflow it. When the older line takes over from a poor fit, a small step in the track is possible, and I accept that.

The range limits still apply. The stored end of the line may lie beyond `afc_freq_low` or `afc_freq_high`, but each value passes through `clamp_freq` before it reaches a ring, so a track that drifts towards a limit stops there. The fit ring gets the same continued line in place of the stored frequency. The graph's fit points are written only when `fitted` is not 0, and I leave that as it is, so the graph does not present the continued line as a fit.

A line must not survive into another track. The acquisition case therefore invalidates the kept line of its channel at the point where it stores the new frequency. The restart of the chain sets every channel back to acquisition, so it passes through the same point. If the first fit after an acquisition fails, no line is valid, and the fallback writes the stored frequency exactly as it does now.

The lines are kept per channel, in an array of `AFC_CHANNELS` entries private to this code. The AFC runs in the narrowband thread, so the array needs no atomics. No declared function changes its signature, and `afc_stored_freq` keeps its meaning.

A test should track a drifting signal until its frequency is clearly away from the acquired one, then remove it and check three things: the newest track value goes on along the slope, it becomes constant after the fit length, and it never returns to the acquired frequency. Another should let the first fit after an acquisition fail and expect the stored frequency. A third should acquire again after a fade and show that the old line has no influence. The values between the mixer's read index and the newest transform deserve a check of their own around the end of the drift, since a step would appear there first.

@@ -61,6 +61,20 @@
 constexpr int STATE_ACQUIRE = 0, STATE_HOLD = 1, STATE_ACQUIRED = 2, STATE_REFIT = 3,
               STATE_TRACK = 4, STATE_IDLE = 5, STATE_RESET = 1000;
 constexpr int COLOUR_SEARCH = 14, COLOUR_ACQUIRED = 10, COLOUR_TRACK = 9;
+
+// The last line of a channel that its measurements supported well. It carries the track on when a
+// later fit fails.
+struct fit_line {
+  bool valid = false;
+  // The transform that left is counted from, wrapped to the source ring.
+  int newest = 0;
+  // The line keeps its slope for this many transforms after newest and is flat from there on. The
+  // value is negative once that point has been passed.
+  int left = 0;
+  // The frequency of the flat part in Hz, and the slope before it in Hz per transform.
+  float hold = 0.0f, slope = 0.0f;
+};
+fit_line kept_lines[AFC_CHANNELS];
 
 int src_mask() { return afc_src_mask; }
 int wrap(int t) { return t & afc_src_mask; }
@@ -421,6 +435,54 @@
   request_screen_job(JOB_POL_ELLIPSE);
 }
 
+// The channel's kept line, with its count brought up to the newest transform. The count stops where
+// even the oldest transform of the ring lies on the flat part, so a long hold cannot overflow it.
+fit_line &kept_line(int newest) {
+  fit_line &line = kept_lines[afc_chan];
+  line.left = std::max(line.left - wrap(newest - line.newest), -src_mask());
+  line.newest = wrap(newest);
+  return line;
+}
+
+// The kept line at transform t, which must not be later than the newest. With hold 1000.4, a slope
+// of 0.02 and 10 transforms left the newest reads 1000.2 and the one before it 1000.18.
+float line_value(const fit_line &line, int t) {
+  const int before_end = line.left + wrap(line.newest - t);
+  return clamp_freq(line.hold - line.slope * std::max(before_end, 0));
+}
+
+// Keeps the line just fitted to the transforms from S up to E, where f is the track at the newest
+// transform. While a signal fades, the fit rests on fewer and fewer points and its slope becomes
+// unreliable, so the older line stays unless half of the points are clear.
+void keep_line(int S, int E, int newest, float f) {
+  fit_line &line = kept_line(newest);
+  int points = 0, clear = 0;
+  for (int t = S; wrap(t) != wrap(E); t++) {
+    points++;
+    const float s = sig(t), nz = noise(t);
+    if (!(nz > 0.0f) || !(s > nz)) continue;
+    // The same measure as in afc_snr_fit, here for the single point.
+    const float x = (s - nz) / nz;
+    if (x * x >= ag.min_sn) clear++;
+  }
+  if (2 * clear < points) return;
+  line.valid = true;
+  // The line is continued over as many transforms as it was fitted to.
+  line.left = points;
+  line.slope = afc_fit_slope;
+  line.hold = f + points * afc_fit_slope;
+}
+
+// Continues the kept line in the fit ring from S up to E and in the track from r to the newest
+// transform. False when the channel has no such line; the rings are then left alone.
+bool coast_track(int S, int E, int r, int newest) {
+  const fit_line &line = kept_line(newest);
+  if (!line.valid) return false;
+  for (int t = S; wrap(t) != wrap(E); t++) fit(t) = line_value(line, t);
+  for (int t = r; wrap(t) != wrap(newest + 1); t++) T(t) = line_value(line, t);
+  return true;
+}
+
 // The whole track of the channel: a straight line through the position
 // found, every value within the allowed range.
 void fill_track(int newest, float f, float drift) {
@@ -834,7 +896,9 @@
 }
 
 // Brings the measurements up to date, fits the line and extends it over the transforms that the
-// first mixer has still to read. The graph rings are filled for channel 0 only.
+// first mixer has still to read. When the fit fails, the last well supported line is continued
+// instead, or the stored frequency is used if there is none. The graph rings are filled for channel
+// 0 only.
 void afc_fit_drift(float factor) {
   const int newest = newest_now();
   const int F = std::max(ag.fit_points, 1);
@@ -889,8 +953,12 @@
       ag_ring_store(ag_snr_ring, q, 0.0f);
     }
   }
-  if (fitted == 0)
+  if (fitted == 0) {
+    // The stored frequency dates from the acquisition, and the signal may have drifted far from it
+    // since, so it serves only until a line has been kept.
+    if (coast_track(S, E, r, newest)) return;
     for (int k = 0; k < F; k++) fit(S + k) = afc_stored_freq[c];
+  }
   int k = (r - E) & src_mask();
   // Distances beyond a quarter of the ring are taken as negative, for a mixer that is behind E. In
   // a ring of 64, r 10 and E 20 give 54, which becomes -10.
@@ -902,6 +970,8 @@
     f = clamp_freq(f + afc_fit_slope);
     T(t) = f;
   }
+  // f is now the track at the newest transform.
+  if (fitted != 0) keep_line(S, E, newest, f);
 }
 
 // Channels are handled in order, and one that runs a fit ends the loop for this transform. The
@@ -938,6 +1008,9 @@
         const float t0 = T(r - 1), t1 = T(r);
         mix1_out_freq[base + wrap(r)] = (t0 + t1) / 2;
         afc_stored_freq[c] = (t0 + t1) / 2;
+        // A line kept from the track before must not continue in this one. Until a new line is
+        // kept, a fit that fails uses the frequency just stored.
+        kept_lines[c].valid = false;
         const selection sel = read_selection(c);
         move_selected_bin(c, sel.phase_generation, static_cast<int>(t0 * afc_bins_per_hz + 0.5f),
                           0.0f);
